Several checks in the light bolt and body volume tests also pass for wrong behaviour, because the staged values coincide with what a broken part would show. A burst is only aimed straight up, a hit may be noticed as late as the end of the bolt's life, and the glow is compared only at the bolt's starting place. A volume on joint 0 cannot be told from one at the origin, and no body volume is seen to switch off again. The tests should fail in these cases, and should pin the wall burst's full position, with every existing check kept.

The weakness is the same in several tests here: the situation that is staged gives the right answer and a plausible wrong answer the same value. The assertions themselves are correct, and I want to keep all of them. What is missing is a second observation at a point where the correct result and the broken one differ.

The clearest example is the body volume test. It expects world_start.x to be 10.0f * c.joint and world_start.y to be 20.0f * c.joint + c.lift. For a case with joint 0 and no lift, both expressions are 0. A volume that follows joint 0 therefore gives (0, 0), and so does a volume that was never attached to any joint. For joint 12 with a lift of 20 the expected point is (120, 260), so that case does discriminate.

I considered putting the volume of the joint 0 case on another joint, but the joint belongs to the part kind and is not something the test may choose. Moving the joint's matrix is the honest way. I remember the current world_start, shift row 3 of the joint by 7, 3 and 5, and step the part once. Joint 0 then has to give (7, 3) where an unattached volume still gives (0, 0), and joint 12 has to give (127, 263).

Comparing against the remembered point also avoids an assumption about z, which the existing lines do not check. The same step shows that the volume follows its joint from frame to frame, so a position copied once at creation fails as well. The matrix is reached through the model's world address, which is how the part fixtures fill a posed model.

The same test opens the strike window by setting bit 31 of prev_event and then goes straight on to the owner's end. A volume that switches on and stays on for good would pass. I clear the word, step once and expect no active volume. Then I set it again and expect one, so that the owner's end is still met with the window open, exactly as it is today.

I have not read the window code itself. The windows are called every frame with the owner's current flag word, so a cleared word probably shuts the volume in the same step. That is the one expectation in this test that rests on inference, and a run of the test settles it.

For the hit and wall cases, run_out(p, 100) is called and its frame count is thrown away. In the hit case hits_dealt is set to 1 once, before the run. If the bolt looked at that counter only when its 60 frames were over, it would still end and still leave one burst, and the checks that follow would accept it. The count is already returned, so using it costs nothing.

I bound the count at 10 and do not demand an exact frame. From x 500 at 20 a frame, the bolt is at 600 after five steps and at 620 after six, so the wall at 610 is crossed in the sixth. Whether the background is tested before or after the move can probably shift the end by one frame, and that detail is not what this test is about. A late end at 60 fails clearly against a limit of 10, while both proper causes fit under it.

The wall burst is compared only in x. A burst placed at the right x but at height 0 would pass today. The bolt starts at y 100 and z 100 and flies along x, so the contact has to keep both values, and I check them with the same 0.01 tolerance. I leave the position of the burst after a faked hit alone, because setting hits_dealt by hand gives no real contact point to compare with.

The aimed burst is spawned with up as its direction, and the test checks that velocity.y is not below -1e-4f. A spray that ignores its direction and always goes upward satisfies that. So do sixty sparks that stand still: their velocity.y is 0, and the acceleration check then merely expects -0.25. I add a count of sparks rising faster than 0.01, which has to be above zero, to rule out the motionless burst.

For the direction itself I prefer a separate test to a table in the existing one. The upward case has a tight tolerance that I do not want to widen, whereas a sideways direction probably goes through a rotation with some rounding. The new test uses a slack of 0.01 on the component along the direction, which is small beside the speed limit of 1.

The directions are right, left and ahead. Right and left form the important pair: with right, a spark of velocity (-0.5, 0.3, 0) has -0.5 along the direction and fails, while with left the same spark has 0.5 and passes. A spray that does not turn cannot satisfy both, because each case also requires some spark to move forward by more than the slack. I leave out straight down, since it is exactly opposite to up and may be a special case of its own.

The glow check compares position.z with 100.0f while the bolt is still where its init left it. That is also the place where the glow was made, so a glow that never moves passes. One part_dispatch at a velocity of 5 takes the bolt to 105, and after one effects_step the glow has to be at 105 too. A glow left behind stays at 100 and fails.

That extra frame comes before hits_dealt is set, so the bolt's end and the count of the trail's frames start from the same event as before. The trail has seen one more frame of flight by then, which should not matter to a count that begins at the bolt's end. No effect or part code has to change for any of this. If one of the new expectations fails, the part's behaviour needs a look before the expectation is relaxed.

@@ -90,13 +90,21 @@
     PartObject* p = bolt(Vec4{500, 100, 100, 1}, c.v);
     ASSERT_NE(p, nullptr);
     if (c.hit) p->hits_dealt = 1;
-    run_out(p, 100);
+    // hits_dealt stays set, so a bolt that looked at it only when its 60 frames were over would
+    // burst all the same. The hit is there from the first frame, and at 20 a frame from x 500
+    // the wall at 610 is passed in the sixth: both ends come long before the life's.
+    EXPECT_LE(run_out(p, 100), 10) << "ended by its life, not by what it met";
     EXPECT_EQ(p->routine, kRoutineEnd);
     const auto bursts = effects(kBurst);
     ASSERT_EQ(bursts.size(), 1u);
     // The burst is given a direction when the wall stopped the bolt, and none when a hit did.
     EXPECT_EQ(bursts[0]->parameters[2] != 0, c.aimed);
-    if (!c.hit) EXPECT_NEAR(bursts[0]->position.x, parttest::kWallX, 0.01f);
+    if (!c.hit) {
+      // The bolt flies along x, so the place on the wall keeps its height and depth.
+      EXPECT_NEAR(bursts[0]->position.x, parttest::kWallX, 0.01f);
+      EXPECT_NEAR(bursts[0]->position.y, 100.0f, 0.01f);
+      EXPECT_NEAR(bursts[0]->position.z, 100.0f, 0.01f);
+    }
     // One step is enough for the burst to throw its sparks and end itself.
     effects_step();
     EXPECT_TRUE(effects(kBurst).empty());
@@ -122,6 +130,42 @@
     // downward: a spark rising at 0.5 gets -0.02 - 0.25 = -0.27.
     EXPECT_NEAR(s->acceleration.y, -0.04f * s->velocity.y - 0.25f, 1e-5f);
   }
+  // Sparks that stand still would meet every limit above.
+  int rising = 0;
+  for (const EffectInstance* s : sparks) {
+    if (s->velocity.y > 0.01f) ++rising;
+  }
+  EXPECT_GT(rising, 0) << "the burst throws its sparks";
+}
+
+TEST_F(LightBolt, AnAimedBurstTurnsItsSprayWithTheDirection) {
+  // A spray that ignored its direction and always went up would pass with a burst aimed up. It
+  // cannot pass both to the right and to the left, whichever way it goes.
+  struct Case {
+    const char* what;
+    Vec4 direction;
+  } cases[] = {{"right", Vec4{1, 0, 0, 0}},
+               {"left", Vec4{-1, 0, 0, 0}},
+               {"ahead", Vec4{0, 0, 1, 0}}};
+  // Room for the rounding of the turn; the sparks' speeds go up to 1.
+  constexpr float kSlack = 0.01f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    effects_clear();
+    EffectInstance* e = wpcb_effect_spawn(Vec4{0, 50, 0, 1}, &c.direction, 1);
+    ASSERT_NE(e, nullptr);
+    effects_step();
+    const auto sparks = effects(kSpark);
+    ASSERT_EQ(sparks.size(), 60u);
+    int forward = 0;
+    for (const EffectInstance* s : sparks) {
+      const float along = s->velocity.x * c.direction.x + s->velocity.y * c.direction.y +
+                          s->velocity.z * c.direction.z;
+      EXPECT_GE(along, -kSlack) << "within a quarter turn of the direction";
+      if (along > kSlack) ++forward;
+    }
+    EXPECT_GT(forward, 0) << "the spray goes the way it is aimed";
+  }
 }
 
 TEST_F(LightBolt, TheGlowEndsWithTheBoltAndTheTrailRunsTenFramesMore) {
@@ -133,6 +177,12 @@
   // Only the effects were stepped, so the bolt is still where its init left it and the glow must
   // be there too.
   EXPECT_FLOAT_EQ(effects(kGlow)[0]->position.z, 100.0f);
+  // That is also where the glow was made. One frame of flight takes the bolt away from there, and
+  // a glow bound to it goes along.
+  part_dispatch(p);
+  effects_step();
+  ASSERT_EQ(effects(kGlow).size(), 1u);
+  EXPECT_FLOAT_EQ(effects(kGlow)[0]->position.z, 105.0f) << "the glow follows the bolt";
   p->hits_dealt = 1;
   for (int f = 0; f < 5 && !(p->flags & kObjHidden); ++f) part_dispatch(p);  // through its end
   ASSERT_TRUE(p->flags & kObjHidden);
@@ -190,6 +240,25 @@
     // at (120, 240), and the lift of 20 puts the volume at y 260.
     EXPECT_FLOAT_EQ(v->world_start.x, 10.0f * c.joint);
     EXPECT_FLOAT_EQ(v->world_start.y, 20.0f * c.joint + c.lift);
+    // Joint 0 rests at the origin, where a volume on no joint at all would lie as well. So the
+    // joint is moved, and the volume has to move by the same amount.
+    const Vec4 before = v->world_start;
+    Mat4* joint = emu::to_ptr<Mat4>(owner->model->world) + c.joint;
+    joint->row[3].x += 7.0f;
+    joint->row[3].y += 3.0f;
+    joint->row[3].z += 5.0f;
+    part_dispatch(p);
+    EXPECT_FLOAT_EQ(v->world_start.x, before.x + 7.0f);
+    EXPECT_FLOAT_EQ(v->world_start.y, before.y + 3.0f);
+    EXPECT_FLOAT_EQ(v->world_start.z, before.z + 5.0f);
+    // The volume is on only while the window is: it goes off with the bit and comes back with it.
+    // The owner then ends with the window open, so the part's end is not the window's doing.
+    m->prev_event = 0;
+    part_dispatch(p);
+    EXPECT_EQ(active_volumes(p), 0u) << "the window has shut";
+    m->prev_event = 0x80000000;
+    part_dispatch(p);
+    EXPECT_EQ(active_volumes(p), 1u) << "the window has opened again";
     owner->routine = kRoutineEnd;
     part_dispatch(p);
     EXPECT_EQ(p->routine, kRoutineEnd);
